The circle overlay is fitted to its screen once and then goes stale. If the resolution or scale factor of the pointer's screen changes during a dictation, the ink can be misplaced or drawn at the wrong pixel density. If the compositing manager stops, the overlay stays up. If it starts, no ink appears while the pointer stays on that screen. A dictation begun before any screen exists finds no circles at all. The overlay should catch up with these changes within about half a second while listening, and circle numbers must carry on.

The overlay is only ever fitted to a screen inside move(), and while a dictation listens, move() is reached from tick() only when the pointer leaves m_screenFrame. That works for a pointer crossing between fixed screens. It does not work when the screen itself changes under a pointer that stays where it is. The frame, the scale and the presence of a compositing manager are all read at one moment and then trusted.

The resolution case shows the cause clearly. Suppose the view is made for a frame at (0, 0) of 2560 by 1440 points, and the screen then drops to 1920 by 1080. The old frame contains every point of the new one, so contains(m_screenFrame, p) stays true and tick() never calls move(). The view remains 1440 points high. Since view points have their origin at the bottom-left, a pointer at y = 100 is painted 1340 points below the window's top. If the window keeps its geometry, that is below the bottom edge of a screen 1080 points high.

The scale case is more stubborn. move() returns early when screen->frame == m_screenFrame and does not look at the scale. If a 1920 by 1080 point frame goes from scale 1 to scale 2 with its size in points unchanged, the view keeps scale() at 1. Even the next start() does not correct it, because start() goes through the same early return.

The same return hides the compositing manager. overlaysSupported() is asked only when a new view is built. If the manager starts later, m_panel stays null for as long as the screen is unchanged. If it stops, the existing panel stays up, and a translucent full-screen window without compositing is typically painted opaque, so it could cover the user's whole screen. That is the most unpleasant of these cases.

The last case is a dictation that starts when no screen is reported. move() gets no screen and returns, so m_view is null, and tick() gives up on !m_view before it looks at the screens. A screen that appears later is never picked up in that dictation. The remedy is to let tick() look for a screen while there is no view, and to return only if there is still none afterwards.

For the other cases I want a periodic comparison between the overlay and its screen. Doing it on every tick would be simplest, but it would call overlaysSupported() about sixty times a second, and that call probably asks the windowing system. Half a second is quick enough for a change of resolution, so I use 500 / tickMs, which is 31 ticks or 496 ms. Screen-change signals would be the other route, but ScreenSource offers none, and the interface is not mine to extend here.

The countdown needs somewhere to live. I keep it beside the ticker callback, because it belongs to one run and should start afresh with each start(). A mutable capture is risky: Ticker takes a std::function, and an implementation may copy it before calling it, in which case each copy would count for itself and never reach zero. A shared_ptr<int> captured by value gives every copy the same count. The comparison runs before tick(), so nothing in the callback touches its captures after a handler has had the chance to stop or restart the trail.

The comparison must not simply use the screen under the pointer. Mirrored screens can overlap, and screenAt() returns the first one holding the point. The overlay may rightly cover a larger second screen while the pointer is in the shared area, and a periodic lookup by pointer would then pull it onto the first screen and break the stroke. So I first look for a screen whose frame is exactly m_screenFrame, and fall back to screenUnderPointer() only when no such screen remains. Crossing between screens stays the business of tick().

Within move() there are now two outcomes. If the frame and the scale both match, the view is kept and only the panel is reconciled: dropped when overlays are no longer supported, made when they have become supported. Keeping the view matters, because the ring badges and a half-drawn stroke are in it, and the detector can go on with that stroke. Otherwise a new view and, where possible, a new panel are built, as for a screen crossing. Making the panel is needed in both outcomes, so it becomes a small file-local function.

A rebuilt view has no ink, so the detector has to start again too; otherwise a circle could be completed from a half that is no longer drawn. I put that reset in move(), next to the new m_screenFrame. The reset in tick() also has to stay. When the pointer lies in a gap between screens and the main screen is the covered one, move() keeps the view, yet tick() restarts the stroke today, and I do not want to change that. m_count is not touched in either place, so numbering continues from the last circle.

The raise() in the early return needs care as well. If it stayed there, the periodic comparison would raise the overlay about twice a second, above any other window that should stay on top. I move it to tick(), after the call to move(), which keeps what happens in the gap case. start() shows and raises the panel itself, so it loses nothing. An unchanged screen then costs only the lookups and causes no window operation.

With these rules the examples come out as follows. After the drop to 1920 by 1080, no screen has the old frame any more, so at the latest on the 31st tick the overlay is rebuilt with a 1080-point view, and y = 100 is painted 980 points from the top, where the pointer is. After the scale change from 1 to 2, the frame is found but the scale differs, so a view with scale() equal to 2 replaces the old one. If the compositing manager stops instead, panel() becomes null while view() remains the same object.

There are limits to keep in mind. If the system briefly reports no screens at all, move() still does nothing, so the old overlay waits until one is back. The scale test relies on InkView keeping the scale it is given, which it probably does, since its constructor takes it and scale() returns it. The callback also checks m_listening before comparing anything, because a late call after stop() must not bring a panel back.

Tests with a fake screen source and ticker should pin this down. They should change the frame, the scale and the overlay support one at a time, run 31 ticks without moving the pointer, and check the view's size and scale and the presence of the panel. One should keep a half-drawn stroke across a support change and still find the circle. Another should start without screens, add one, and expect a view on the next tick. A last one should let two frames overlap and check that the view is not replaced.

@@ -3,6 +3,9 @@
  * overlay if the pointer has changed screens, feeds the detector, passes the point to the ink
  * view, and reports a hit to the handler. start() resets the stroke and the count; stop() ends the
  * ticks at once but leaves the overlay up for the fade.
+ *
+ * About twice a second the overlay is also compared with its screen, because the resolution, the
+ * scale and the compositing manager can change while a dictation listens.
  */
 #include "Features/Dictation/Circle/CircleTrail.h"
 
@@ -11,7 +14,47 @@
 
 #include "Core/Async/Tasks.h"
 
+#include <memory>
+#include <optional>
+
 namespace Velto::Circle {
+
+namespace {
+
+/// Ticks between two comparisons of the overlay with its screen, about half a second. Asking for
+/// overlay support may mean asking the windowing system, so it is not done on every tick.
+constexpr int layoutCheckTicks = 500 / CircleTrail::tickMs;
+
+/// The first screen with exactly this frame.
+std::optional<Platform::ScreenInfo> screenWithFrame(const QList<Platform::ScreenInfo> &screens, const QRectF &frame)
+{
+    for (const Platform::ScreenInfo &screen : screens) {
+        if (screen.frame == frame)
+            return screen;
+    }
+    return std::nullopt;
+}
+
+/// Whether a view made for a screen with `frame` can go on showing `screen`.
+bool fits(const InkView &view, const QRectF &frame, const Platform::ScreenInfo &screen)
+{
+    return screen.frame == frame && view.scale() == screen.scale;
+}
+
+/// A visible overlay window showing `view` over the screen; null where overlays are not supported.
+std::unique_ptr<InkPanel> makePanel(InkView *view, int screenId, Platform::ScreenSource &screens,
+                                    Platform::Clock &clock, Design::ScreenShareVisibility *sharing)
+{
+    if (!screens.overlaysSupported(screenId))
+        return nullptr;
+    auto panel = std::make_unique<InkPanel>(view, clock, sharing);
+    screens.prepareOverlay(*panel, screenId);
+    panel->show();
+    panel->raise();
+    return panel;
+}
+
+} // namespace
 
 CircleTrail::CircleTrail(Platform::ScreenSource &screens, Platform::Ticker &ticker, Platform::Clock &clock,
                          QObject *parent)
@@ -36,17 +79,29 @@
     m_lastMoveMs = m_clock.uptimeMs();
     m_listening = true;
     move(screenUnderPointer(m_screens.pointer()));
-    // move() keeps the existing view when the screen is unchanged, so ink from the last run may
-    // still be there.
+    // move() keeps the existing view when the screen's frame and scale are unchanged, so ink from
+    // the last run may still be there.
     if (m_view)
         m_view->clearAll();
     if (m_panel) {
         m_panel->show();
         m_panel->raise();
     }
-    m_ticker.start(std::chrono::milliseconds(tickMs), [self = QPointer<CircleTrail>(this)] {
-        if (self)
-            self->tick();
+    // The ticker may copy its callback, so the copies share one countdown.
+    auto untilCheck = std::make_shared<int>(layoutCheckTicks);
+    m_ticker.start(std::chrono::milliseconds(tickMs), [self = QPointer<CircleTrail>(this), untilCheck] {
+        if (!self || !self->m_listening)
+            return;
+        if (--*untilCheck <= 0) {
+            *untilCheck = layoutCheckTicks;
+            // Mirrored screens can overlap, so the covered screen is looked up by its frame first:
+            // the pointer alone might name another one. Crossings are left to tick().
+            auto screen = screenWithFrame(self->m_screens.screens(), self->m_screenFrame);
+            if (!screen)
+                screen = self->screenUnderPointer(self->m_screens.pointer());
+            self->move(screen);
+        }
+        self->tick();
     });
 }
 
@@ -85,18 +140,24 @@
 
 void CircleTrail::tick()
 {
-    if (!m_listening || !m_view)
+    if (!m_listening)
         return;
     const QPointF p = m_screens.pointer();
     const qint64 now = m_clock.uptimeMs();
-    if (!Platform::ScreenSource::contains(m_screenFrame, p)) {
+    // There is no view while no screen has been reported; one may have come since the last tick.
+    if (!m_view || !Platform::ScreenSource::contains(m_screenFrame, p)) {
         if (auto screen = screenUnderPointer(p)) {
-            // No circle spans two screens: the stroke starts again there.
             move(screen);
+            if (m_panel)
+                m_panel->raise();
+            // No circle spans two screens: the stroke starts again there. In a gap between screens
+            // move() may keep the view and the stroke, so they are reset here as well.
             m_detector.reset();
             m_lastPoint.reset();
         }
     }
+    if (!m_view)
+        return;
     if (!m_lastPoint || *m_lastPoint != p) {
         m_lastPoint = p;
         m_lastMoveMs = now;
@@ -125,29 +186,31 @@
 {
     if (!screen)
         return;
-    if (m_view && screen->frame == m_screenFrame) {
-        if (m_panel)
-            m_panel->raise();
+    if (m_view && fits(*m_view, m_screenFrame, *screen)) {
+        // The compositing manager may have come or gone. The view stays either way, and with it
+        // the ink and the stroke being drawn.
+        if (!m_screens.overlaysSupported(screen->id))
+            m_panel.reset();
+        else if (!m_panel)
+            m_panel = makePanel(m_view, screen->id, m_screens, m_clock, m_sharing);
         return;
     }
     if (m_panel)
         m_panel->hide();
     auto *view = new InkView(screen->frame.size(), screen->scale, m_clock, this);
-    std::unique_ptr<InkPanel> panel;
     // Without overlay support the view still exists with no panel, so tick() goes on finding
     // circles.
-    if (m_screens.overlaysSupported(screen->id)) {
-        panel = std::make_unique<InkPanel>(view, m_clock, m_sharing);
-        m_screens.prepareOverlay(*panel, screen->id);
-        panel->show();
-        panel->raise();
-    }
+    auto panel = makePanel(view, screen->id, m_screens, m_clock, m_sharing);
     // Destroys the old panel before its view is scheduled for deletion below.
     m_panel = std::move(panel);
     if (m_view)
         m_view->deleteLater();
     m_view = view;
     m_screenFrame = screen->frame;
+    // The new view has no ink, so the detector must not go on with a stroke that is no longer
+    // drawn.
+    m_detector.reset();
+    m_lastPoint.reset();
 }
 
 } // namespace Velto::Circle
